The back and forward side buttons of a mouse do nothing useful over the text, although the view already answers the wheel. Make the back button turn one page back and the forward button one page on, including when pressed in quick succession, so a reader can page without the keyboard.

ViewWindowProc has cases for the right button and the wheel, but none for the X buttons, so their messages probably end in DefWindowProcA. For a press on the back button, wParam is 0x00010020: the high word is XBUTTON1 and the low word is the key state MK_XBUTTON1. Today that press moves nothing in the view. On release, DefWindowProcA turns WM_XBUTTONUP into a WM_APPCOMMAND for browser back or forward, which is meaningless for a text reader.

I send the existing commands ID_PAGE_PREV and ID_PAGE_NEXT through DispatchCommand instead of calling ScrollStep with a scroll bar code. The text runs from right to left, so a bar code would force me to decide here which side counts as "back", while the command names already say it. DispatchCommand also refuses a command whose rule says no and can refuse one that needs a document, so the button should behave like the menu item or key for the same command. The parameter and the code are both 0, as for a menu choice.

Two details of the messages matter. The view class is registered with CS_DBLCLKS, so the second of two quick presses arrives as WM_XBUTTONDBLCLK and not as WM_XBUTTONDOWN. Without a case for it, every other page turn would be lost when someone clicks fast. The release also has to be consumed, otherwise the press would turn a page and the release would still produce the browser command. All three messages return TRUE, which is what Windows asks of a window that handles the X buttons, whereas the neighbouring cases return 0.

With the new lines, wParam 0x00010020 dispatches ID_PAGE_PREV and 0x00020040 dispatches ID_PAGE_NEXT. A test can install a hook with SetCommandTrace, send WM_XBUTTONDOWN and WM_XBUTTONDBLCLK with each value and expect the matching id each time. It should also send WM_XBUTTONUP and expect TRUE with no command traced.

@@ -87,6 +87,15 @@
   DetachViewState(v.view);
 }
 
+// The mouse's side buttons turn pages as the page commands do: back towards the start of the
+// text, forward towards its end.
+static void PageBySideButton(const ViewContext& v, WORD button) {
+  if (button == XBUTTON1)
+    DispatchCommand(v, ID_PAGE_PREV, 0, 0);
+  else if (button == XBUTTON2)
+    DispatchCommand(v, ID_PAGE_NEXT, 0, 0);
+}
+
 // The state is resolved once per message, and the context handed to the message's operation.
 LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
@@ -126,6 +135,15 @@
   case WM_RBUTTONDOWN:
     ShowViewMenu(v);
     return 0;
+  case WM_XBUTTONDOWN:
+  case WM_XBUTTONDBLCLK:
+    // The class has CS_DBLCLKS, so the second of two quick presses comes as a double click; it
+    // turns a page too.
+    PageBySideButton(v, GET_XBUTTON_WPARAM(wParam));
+    return TRUE;
+  case WM_XBUTTONUP:
+    // DefWindowProcA would make a browser command (WM_APPCOMMAND) of the release.
+    return TRUE;
   case WM_MOUSEWHEEL:
     if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
       ZoomByWheel(v, wParam);
